When the accounting package answers a request with a status code that is missing or not a number, the member's error entry explains that the status could not be read. The result of reading the commit answer, however, pairs that failure with the package's own message, which may say "Status OK" or be empty. That result should carry the explanation too, because the commit raises from it. Refusals with a readable code must keep the package's message.

Response handles one answer and gives back only an int32_t. ReadCommitReply keeps the first non-zero number and takes the text beside it straight from the response's statusMessage attribute. For an ordinary refusal that is right, because the package gave both the number and the message. It is wrong for kErrUnreadableResponse, a number the library assigns itself when the statusCode is missing or not a number. The comment in Response already says that the message beside such a status may well be "Status OK", and for that reason the member gets kMsgUnreadableStatus. The loop in ReadCommitReply has no such exception, so the member and the returned CommitStatus contradict each other.

The returned CommitStatus matters because it is what a commit raises from. The collection core assigns it to its own status after the call, and it probably uses the message as the description of the raised error. An error that says "Status OK", or has no text at all, sends the user looking in the wrong place.

I want the choice of text made once, where the status is judged. Response should therefore return a CommitStatus, the number together with its text, and ReadCommitReply should simply keep the first one whose number is not 0. The smaller alternative is to compare the number with kErrUnreadableResponse again inside the loop. That would repeat the same rule in two places, where the two could come to disagree. I use kMsgUnreadableStatus for the returned text rather than the general kMsgUnreadableResponse, since the answer itself was read and only its status was not. The member's entry and the commit's status then also say the same thing.

Take a matched response with no statusCode and a statusMessage of "Status OK". Today the member's entry holds kMsgUnreadableStatus, while the function returns kErrUnreadableResponse with "Status OK". Afterwards the number is the same and the returned message is kMsgUnreadableStatus. Now take a statusCode of 3100 with the message "The name is already in use". The member gets kErrNameExists with kMsgNameExists, and the returned pair is 3100 with the package's full message, both before and after. The returned message is still the whole attribute, even where the member's entry goes through RefusalMessage and its refusal rule.

An accepted response and one that matches no request both yield an empty CommitStatus, whose number is 0, so neither can displace a later refusal. Only the first failure is kept, as now: an unreadable status after a 3100 does not replace it. The header describes the message as the package's, and that still holds wherever the package gave a readable status. A test should pin down the returned number and message for a missing code and for a non-numeric one, each with "Status OK" beside it. It should also check that a 3100 refusal returns its statusMessage unchanged, and that the first of two failures wins.

@@ -68,29 +68,32 @@
     for (CommitRequest& request : ledger_.Requests()) byId_[request.requestID].push_back(&request);
   }
 
-  // The response's status: 0 when it is accepted or answers no request of the ledger.
-  int32_t Response(const XmlNode& response) {
+  // The response's status with the text that goes with it: number 0 when the response is
+  // accepted or answers no request of the ledger.
+  CommitStatus Response(const XmlNode& response) {
     CommitRequest* request = Match(response);
-    if (!request) return 0;
+    if (!request) return {};
     CollectionMember& member = *request->member;
     if (rules_.refusal == RefusalReading::Whole && !rules_.refusalKeepsEntries) member.Errors()->Clear();
-    int32_t status = StatusOf(response);
+    const int32_t status = StatusOf(response);
     if (status == 0) {
       Apply(*request, response);
-      return 0;
+      return {};
     }
     Failed(member);
     // The package's message goes with a status it gave; beside a status that cannot be read it
-    // may well say "Status OK", so the member is told what went wrong instead.
-    if (status == kErrUnreadableResponse)
+    // may well say "Status OK", so the member and the commit are told what went wrong instead.
+    if (status == kErrUnreadableResponse) {
       member.Errors()->Add(kErrUnreadableResponse, "", kMsgUnreadableStatus);
-    else if (status == 3100)
+      return {status, kMsgUnreadableStatus};
+    }
+    if (status == 3100)
       member.Errors()->Add(kErrNameExists, "Name", kMsgNameExists);
     else if (status == 3180 && !rules_.nameInUseText.empty())
       member.Errors()->Add(kErrNameInUse, "Name", std::string(rules_.nameInUseText));
     else
       member.Errors()->Add(kErrRequestFailed, "", RefusalMessage(response, rules_.refusal));
-    return status;
+    return {status, std::string(response.Attribute("statusMessage"))};
   }
 
   void Unanswered() {
@@ -192,8 +195,8 @@
       if (!ledger.Claims(responses[i].BaseName())) continue;
       if (taken) (*taken)[i] = true;
     }
-    int32_t status = reader.Response(responses[i]);
-    if (first.number == 0 && status != 0) first = {status, std::string(responses[i].Attribute("statusMessage"))};
+    CommitStatus status = reader.Response(responses[i]);
+    if (first.number == 0 && status.number != 0) first = std::move(status);
   }
   reader.Unanswered();
   return first;
